The related-task tests open rows with the mouse only, and they check that Tab can reach a row for a single row, the completed one. A row that stopped responding to the keyboard would go unnoticed, although keyboard users depend on it. Please cover keyboard use as well. Each row of the grouped example should be reachable with Tab, and both existing opening routes should hold for Space as they do for a click. Space should open rows from different relation groups, and pressing Escape before Space is released should open nothing. The mouse checks must stay.

The opening test activates its rows in two places, and both use `QTest::mouseClick`. The first click lands on `rows[1]` at `QPoint(rows[1]->width() - 40, rows[1]->height() / 2)`, and the checks after it expect `selectedTaskID()` to be 11, an empty search text and no presentation. The second click uses the default position on `rows[0]`, and it expects an `editTask` presentation whose description is "as embedded". Neither place sends a key, so the test says nothing about a user who never touches the mouse.

The only keyboard-related check is `QVERIFY(done->focusPolicy() & Qt::TabFocus)` in the grouping test. It looks at one row, `section->rows()[2]`, which is the completed task "Buy paint". The other three titles in that example are "Task 2", "Task 10" and "Paint the hall", and their focus policy is not checked. If open rows lost Tab focus while completed ones kept it, this check would still pass.

`RelationRow` derives from `QAbstractButton` and overrides the paint event and the two size hints, so the key handling should be the one Qt supplies: Space puts the button down, and releasing it emits the click. The new expectations therefore describe what the program already does. Their value is in catching a later change, for example a key handler added to the row, that breaks this without breaking the mouse.

For the two routes I prefer running the existing test body twice over writing a keyboard copy of it. The setup with an open sibling and a completed embedded task is the same for both devices, and so are the expected results. A boolean `keyboard` column with rows named "mouse" and "keyboard" keeps one set of expectations and names the device when something fails. A separate copy could drift from the original over time.

The difference between the devices goes into a small helper, `activate`, in the anonymous namespace. It sends either a Space key click or a left click at a given point. Its default point is a null `QPoint`, which is also what `QTest::mouseClick` uses when no position is given, so the second mouse click still lands in the middle of the row. The first one still passes its explicit point near the right edge, which matters because the row should be clickable well away from its title.

Take a row 600 wide and 40 high as an example. Under the present lines `rows[1]` is clicked at (560, 20), and the session then selects task 11. In the "mouse" run of the new lines the click has exactly the same coordinates and result. In the "keyboard" run the point is ignored, Space goes to the row, and the selection must again be 11 with the search text cleared and no presentation. Activating `rows[0]` next must give the `editTask` presentation with "as embedded" in both runs.

For Tab focus I replace the single check with a loop over `section->rows()`. The completed row is one of those rows, so its check is kept and not weakened. `QVERIFY2` with the row's title as its message is worthwhile here, because a bare failure inside a loop would not say which of the four rows is at fault. Under the present lines an unfocusable "Task 2" passes unnoticed; under the new ones the test fails with "Task 2" as the message.

Both rows in the opening test share the "related" kind, so I also want Space tried on rows from several groups. A new case gives the shown task one subtask, one task under "blocked" and one under "blocking", then activates one row and compares the id in the presentation with the id of that row's task. None of the three is in the session's list, so each should open the editor on its embedded copy. They are all unfinished, which adds an open task that the session does not hold to that route.

That case builds a fresh session for every row. I could activate all three in one session, but then the second activation would happen while an editor presentation is already set, and whether the session replaces it is a separate question. Starting again each time keeps the check about the row and its key. The cost is two more short waits while the pane settles, which is acceptable for three rows.

The remaining edge is a key that goes down and is then called off. Qt buttons act on release, and Escape cancels a button that is held down. The new case presses Space and expects `isDown()` with no presentation, sends Escape and expects the row to be up again, then releases Space and still expects no presentation. A complete Space press afterwards must open the editor, which proves that the cancelled press left the row usable and that the earlier silence was not due to a dead row.

I leave Return and Enter out on purpose. Whether they press a button depends on the platform theme, so an expectation either way could differ between desktops, while Space is in Qt's default set of button keys. The key events go straight to the row, so the tests do not need an active window either. No new include is needed, since the key functions come with the same Qt Test header that already supplies `mouseClick`, and nothing outside this test has to change.

@@ -15,6 +15,15 @@
     VikunjaTask t = taskNamed(id, title);
     t.done = done;
     return t;
+}
+
+// Activates a row as a user does: with Space, or with a click at a point of it (its middle for a null point).
+void activate(RelationRow* row, bool keyboard, QPoint at = {})
+{
+    if (keyboard)
+        QTest::keyClick(row, Qt::Key_Space);
+    else
+        QTest::mouseClick(row, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -47,7 +56,8 @@
         QCOMPARE(titles, (QStringList{"Task 2", "Task 10", "Buy paint", "Paint the hall"}));
 
         RelationRow* done = section->rows()[2];
-        QVERIFY(done->focusPolicy() & Qt::TabFocus);
+        for (RelationRow* row : section->rows())
+            QVERIFY2(row->focusPolicy() & Qt::TabFocus, qPrintable(row->task().title));
         QCOMPARE(done->accessibleName(), QStringLiteral("Buy paint"));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(done);
         QVERIFY(accessible);
@@ -77,9 +87,17 @@
         QVERIFY(pane->relations()->rows().isEmpty());
     }
 
+    void openRoutes_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     // An open task is revealed in its list; anything else opens the editor on the embedded copy.
     void openRoutes()
     {
+        QFETCH(bool, keyboard);
         DetailSession s;
         VikunjaTask shown = taskNamed(7, QStringLiteral("Shown"));
         VikunjaTask embeddedDone = related(12, QStringLiteral("Done elsewhere"), true);
@@ -91,15 +109,54 @@
         TaskDetailView* pane = s.show(7);
         const QList<RelationRow*> rows = pane->relations()->rows();
         QCOMPARE(rows.size(), 2);
-        QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(rows[1]->width() - 40, rows[1]->height() / 2));
+        activate(rows[1], keyboard, QPoint(rows[1]->width() - 40, rows[1]->height() / 2));
         QCOMPARE(s.session->selectedTaskID(), std::optional<qint64>(11));
         QVERIFY(s.session->searchText().isEmpty());
         QVERIFY(!s.session->presentation());
 
-        QTest::mouseClick(rows[0], Qt::LeftButton);
+        activate(rows[0], keyboard);
         QVERIFY(s.session->presentation());
         QCOMPARE(s.session->presentation()->kind(), AppPresentation::Kind::editTask);
         QCOMPARE(s.session->presentation()->task()->description, QStringLiteral("as embedded"));
+    }
+
+    // Space opens the row it is pressed on, whichever group the row is in; each row gets a session of its own.
+    void keyboardOpensRowsOfSeveralGroups()
+    {
+        for (int i = 0; i < 3; ++i) {
+            DetailSession s;
+            VikunjaTask shown = taskNamed(7, QStringLiteral("Shown"));
+            shown.relatedTasks.insert(QStringLiteral("subtask"), {related(11, QStringLiteral("Sweep"))});
+            shown.relatedTasks.insert(QStringLiteral("blocked"), {related(12, QStringLiteral("Buy paint"))});
+            shown.relatedTasks.insert(QStringLiteral("blocking"), {related(13, QStringLiteral("Paint the hall"))});
+            s.withTasks({shown});
+            const QList<RelationRow*> rows = s.show(7)->relations()->rows();
+            QCOMPARE(rows.size(), 3);
+            activate(rows[i], true);
+            QVERIFY(s.session->presentation());
+            QCOMPARE(s.session->presentation()->kind(), AppPresentation::Kind::editTask);
+            QCOMPARE(s.session->presentation()->task()->id, rows[i]->task().id);
+        }
+    }
+
+    // Space opens on its release; Escape before that calls it off.
+    void cancelledKeyOpensNothing()
+    {
+        DetailSession s;
+        VikunjaTask shown = taskNamed(7, QStringLiteral("Shown"));
+        shown.relatedTasks.insert(QStringLiteral("related"), {related(11, QStringLiteral("Elsewhere"))});
+        s.withTasks({shown});
+        RelationRow* row = s.show(7)->relations()->rows().first();
+        QTest::keyPress(row, Qt::Key_Space);
+        QVERIFY(row->isDown());
+        QVERIFY(!s.session->presentation());
+        QTest::keyClick(row, Qt::Key_Escape);
+        QVERIFY(!row->isDown());
+        QTest::keyRelease(row, Qt::Key_Space);
+        QVERIFY(!s.session->presentation());
+
+        activate(row, true);
+        QVERIFY(s.session->presentation());
     }
 };
 
